The size of the sound device's buffer is fixed at 1024 frames. A player who hears crackling on a slow machine cannot ask for more, and one who wants less delay between an action and its sound cannot ask for less. SDL's usual environment variable, `SDL_AUDIO_SAMPLES`, has no effect here.

Please honour that variable for whole numbers from 64 to 8192, rounded up to a power of two. With any other value, or with the variable unset, the buffer stays at 1024. If the device refuses the requested size, the game should still try 1024 before running silent.

`OpenDevice` fills an `SDL_AudioSpec` and sets `want.samples` to 1024 unconditionally. That number is how many frames SDL asks the callback for at a time, so it decides both how long a new sound waits before it can be mixed and how much slack the machine has before an underrun. At 48 kHz, 1024 frames last about 21 ms. This is a sensible middle value, but nobody can move it without rebuilding the program.

SDL has an environment variable for exactly this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at zero. Because the spec always carries 1024, the variable is silently ignored. I prefer to honour that name rather than invent one, since people who tune SDL programs already know it, and a new name would only duplicate it.

The simplest alternative is to leave `want.samples` at zero and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would pick a default of its own, so the buffer would change for everyone who never asked for anything. SDL also does little checking of the text, and `samples` is a 16-bit field, so a careless number could turn into a very different one. Reading the variable in a small helper, `BufferSamples`, keeps 1024 as the default and puts the rules in one place.

The helper parses with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. This rejects an empty string, a minus sign, leading spaces and trailing letters, and a number too large for `unsigned` comes back as an error instead of wrapping. Values outside 64 to 8192 fall back to the default as well. I considered clamping them to the nearest limit, but a number that far off is more likely a mistake than a wish, and a single rule for all unusable text is easier to explain. The limits are a judgement: fewer than 64 frames leaves little over a millisecond per callback, and more than 8192 delays sound by over 170 ms.

Sound backends generally expect a power of two, so an accepted value goes through `std::bit_ceil`. I round up rather than down because the larger buffer is the safer one against crackling. The upper limit is itself a power of two, so rounding never passes 8192 and the cast to `Uint16` loses nothing.

With `SDL_AUDIO_SAMPLES=256`, the present line still asks for 1024 frames, or about 21 ms; the new one asks for 256, or about 5 ms. With `SDL_AUDIO_SAMPLES=3000`, the present line again asks for 1024, while the new one asks for 4096, or about 85 ms. With `SDL_AUDIO_SAMPLES=256ms`, parsing stops before the letters, so the size is 1024 both before and after.

An option like this should not be able to take the sound away. Some device could refuse an unusual size that it would have opened at 1024, and today's code would leave `device_` at zero and run silent. So when the first `SDL_OpenAudioDevice` fails and the size was not already the default, I set `want.samples` to `kDefaultSamples` and try once more. On a machine with no usable output the second attempt simply fails too. The backend starts all this through `Open`, which is meant to do the opening in the background, so the extra attempt should not hold up the first frame. The unpausing that follows needs no change, because it only looks at the final `device_`.

A test should pin down the size that reaches the callback, probably through SDL's dummy driver: 1024 when the variable is unset, empty, `abc`, `-256`, `63` or `8193`; 64 and 8192 at the limits; and 512 for `300`. The refusal path is harder to provoke without a device that rejects a size, so I would check that one by reading. Whether the mixer has any assumption tied to 1024 still has to be checked, though it takes the frame count as an argument to `Render`, so that is unlikely.

@@ -3,10 +3,34 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
+#include <system_error>
+
 #include "platform/Object.h"
 
 namespace zv {
 namespace {
+
+// Frames the device asks for at a time. Fewer make a sound follow its command sooner, more keep a
+// slow machine from crackling; the default is about 21 ms at 48 kHz.
+constexpr Uint16 kDefaultSamples = 1024;
+constexpr Uint16 kMinSamples = 64;
+constexpr Uint16 kMaxSamples = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power of two; the default
+// when the variable is unset or is not a whole number within the limits. SDL reads the variable
+// itself only for a program that names no size, and then the default would be SDL's, not ours.
+Uint16 BufferSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultSamples;
+  const char* end = text + SDL_strlen(text);
+  unsigned samples = 0;
+  const auto [stop, error] = std::from_chars(text, end, samples);
+  if (error != std::errc() || stop != end) return kDefaultSamples;
+  if (samples < kMinSamples || samples > kMaxSamples) return kDefaultSamples;
+  return static_cast<Uint16>(std::bit_ceil(samples));
+}
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,12 +75,17 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferSamples();
   want.callback = &SdlAudio::Callback;
   want.userdata = a;
   SDL_AudioSpec have{};
   // SDL converts if the device wants another format or rate: the mixer always runs at kRate.
   a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A size of the user's that the device refuses must not cost the sound: the default is tried too.
+  if (!a->device_ && want.samples != kDefaultSamples) {
+    want.samples = kDefaultSamples;
+    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (a->device_) SDL_PauseAudioDevice(a->device_, 0);
   return 0;
 }
